The web root tests translate a resolution into "refused", "missing" or a path relative to the root in two places: once in the fixture, and again in a lambda inside the StaticSite fallback test. The request tests also each carry their own checking loop, and the table of found files repeats the same expected target on row after row. Please state that translation and that loop once, and each expected target once per group of requests that share it. All present requests must still be checked against their present results, and a failure must still show the request concerned.

A Resolution is a variant of FoundFile, MissingFile and RefusedPath, and the tests compare it as text. The fixture's resolve function does this translation for resolve_under_root: it returns "refused", "missing", or the found path relative to root_. SiteFallsBackToIndexForUnknownPathsOnly needs the same translation for StaticSite::lookup, but it cannot use resolve, because resolve calls resolve_under_root itself. So that test defines a lambda, path_of, which spells the same three outcomes a second time.

The two copies agree today, yet they are written differently. The fixture tests for RefusedPath and MissingFile first and then calls std::get, while path_of starts with std::get_if and ends in a conditional expression. A reader has to compare them to see that "refused" means the same thing in both tests. If the wording or the base of the relative path ever changes, both places have to change together, and nothing enforces that.

The cause is that resolve combines two steps, obtaining a Resolution and describing it. Only the second step is common to both functions under test. I therefore turn the body of resolve into describe, which takes a const Resolution& and keeps the existing branches as they are. The step that obtains the result moves to the place that knows which function is being tested. The lambda then has no purpose, and the fallback test can call describe(site.lookup(...)) directly.

The second repetition is in the request tests. ResolvesFilesAndFolderIndexes and RefusesEverythingThatLeavesTheRoot both loop over requests, compare resolve(request) with an expected string and stream the request into the failure message. The only real difference is where the expected string comes from: the first loop reads it from a pair, and the second uses the literal "refused". One helper, expect_resolves, can take the requests and a single target and serve both tests.

I considered keeping the pair table and giving the refused requests the same shape. That would share the loop, but it would write "refused" ten times, so it would add the very kind of repetition I want to remove. Grouping by target works better, because the first table already falls into groups. Five of its twelve rows expect "assets/app.js", three expect "missing", two expect "docs/index.html" and two expect "index.html". With one call per target, each of those strings appears once in that test, and the call shows directly which spellings are meant to be equivalent.

I also considered passing the function under test into the helper, so that the StaticSite checks could use it too. Those are only three checks with three different targets, so each group would hold a single request. A callable parameter would make every other call longer for no gain. The direct EXPECT_EQ lines are clearer there, and they keep their own line numbers when one fails.

For the parameter type I choose std::initializer_list<std::string_view>. The requests are string literals that are needed only during the call, and resolve_under_root already takes a std::string_view, so no strings have to be built. The backing array lives until the end of the full expression that contains the call, which covers the whole loop. This needs the <initializer_list> header, and the pair and vector that the old table used are no longer needed in these tests.

Two requests show that the results stay the same. For "/alias.js" the present table expects "assets/app.js", and resolve produces that by taking the FoundFile path relative to root_. Under the new lines, expect_resolves passes "/alias.js" to resolve_under_root, describe reaches the same fs::relative call, and the comparison is again with "assets/app.js". For "/%zz" the present loop expects "refused"; in the new form the request stands in the refused group, and describe returns "refused" from the same RefusedPath branch.

The fallback test works the same way. For "/chats/thread/42", path_of currently finds a FoundFile and returns "index.html". With describe, neither of the first two branches applies, so the final return gives the same relative path. For "/../secret.txt", path_of returns "refused" through its conditional expression, and describe returns it through its first branch. The order in which the alternatives are tested cannot matter, because a variant holds exactly one of them.

The difference someone will notice is in the failure output. For the two request tests, the reported line is now inside expect_resolves instead of inside the test body, and the printed expression is the describe call. The request is still streamed into the message, as it is today, and the expected target is printed by EXPECT_EQ, so the pair at fault can be identified. I keep EXPECT_EQ rather than a fatal assertion, so one bad request does not hide the ones after it.

The comments have to move with the code. The first test explains its unusual spellings below the table and beside two rows, so I put that explanation above the group it concerns: the "//", the "." segments, the escaped letter and the link that stays inside the root. The note that "/assets" is a folder without an index.html goes with the missing group. In the refusal test, the list of reasons now stands before the call, and the remark on "/escape/secret.txt" stays beside its request.

No new cases are needed, since the aim is to keep the coverage and state it once. What has to hold is the count: twelve requests in the first test, ten refused ones in the second, and three lookups plus the two ok() checks in the third. The order within the first test changes slightly because of the grouping, but each check only reads the folder that SetUp has prepared, so the order probably has no effect on any result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace zelta::net {
 namespace {
@@ -46,8 +47,9 @@
         std::ofstream(path) << text;
     }
 
-    std::string resolve(std::string_view request) const {
-        const auto resolution = resolve_under_root(root_, request);
+    // States a result as the tests compare it: "refused", "missing", or the path of the found file
+    // relative to the root.
+    std::string describe(const Resolution& resolution) const {
         if (std::holds_alternative<RefusedPath>(resolution)) {
             return "refused";
         }
@@ -57,65 +59,56 @@
         return fs::relative(std::get<FoundFile>(resolution).path, root_).string();
     }
 
+    // Expects resolve_under_root to give the same described result for each of the requests.
+    void expect_resolves(std::initializer_list<std::string_view> requests,
+                         const std::string& target) const {
+        for (const auto request : requests) {
+            EXPECT_EQ(describe(resolve_under_root(root_, request)), target) << request;
+        }
+    }
+
     fs::path base_;
     fs::path root_;
 };
 
 TEST_F(WebRoot, ResolvesFilesAndFolderIndexes) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"/", "index.html"},
-        {"/index.html", "index.html"},
-        {"/assets/app.js", "assets/app.js"},
-        {"/assets//app.js", "assets/app.js"},
-        {"/./assets/./app.js", "assets/app.js"},
-        {"/docs", "docs/index.html"},
-        {"/docs/", "docs/index.html"},
-        {"/%61ssets/app.js", "assets/app.js"},
-        {"/alias.js", "assets/app.js"},  // a link that stays inside is fine
-        {"/assets", "missing"},          // a folder without an index
-        {"/nope.js", "missing"},
-        {"/chats/thread/1", "missing"},
-    };
-    // The rows include an escaped letter, a "//" and "." segments, which all reach assets/app.js,
-    // and "/assets", a folder without index.html.
-    for (const auto& [request, expected] : cases) {
-        EXPECT_EQ(resolve(request), expected) << request;
-    }
+    expect_resolves({"/", "/index.html"}, "index.html");
+    expect_resolves({"/docs", "/docs/"}, "docs/index.html");
+    // A "//", "." segments, an escaped letter and a link that stays inside the root all reach the
+    // same file.
+    expect_resolves({"/assets/app.js", "/assets//app.js", "/./assets/./app.js", "/%61ssets/app.js",
+                     "/alias.js"},
+                    "assets/app.js");
+    // "/assets" is a folder without an index.html.
+    expect_resolves({"/assets", "/nope.js", "/chats/thread/1"}, "missing");
 }
 
 TEST_F(WebRoot, RefusesEverythingThatLeavesTheRoot) {
-    for (const std::string request : {
-             "/../secret.txt",
-             "/assets/../../secret.txt",
-             "/%2e%2e/secret.txt",
-             "/%2E%2E%2Fsecret.txt",
-             "/..%2fsecret.txt",
-             "/assets/..%5c..%5csecret.txt",
-             "/escape/secret.txt",  // a link pointing outside
-             "/escape",
-             "/index.html%00.js",
-             "/%zz",
-         }) {
-        // Each request is refused for its own reason: a decoded "..", a decoded slash or backslash
-        // inside a segment, a NUL, a broken escape, or a link whose target lies outside the root.
-        EXPECT_EQ(resolve(request), "refused") << request;
-    }
+    // Each request is refused for its own reason: a decoded "..", a decoded slash or backslash
+    // inside a segment, a NUL, a broken escape, or a link whose target lies outside the root.
+    expect_resolves(
+        {
+            "/../secret.txt",
+            "/assets/../../secret.txt",
+            "/%2e%2e/secret.txt",
+            "/%2E%2E%2Fsecret.txt",
+            "/..%2fsecret.txt",
+            "/assets/..%5c..%5csecret.txt",
+            "/escape/secret.txt",  // a link pointing outside
+            "/escape",
+            "/index.html%00.js",
+            "/%zz",
+        },
+        "refused");
 }
 
 TEST_F(WebRoot, SiteFallsBackToIndexForUnknownPathsOnly) {
     const StaticSite site(root_);
     ASSERT_TRUE(site.ok());
-    const auto path_of = [&](std::string_view request) -> std::string {
-        const auto resolution = site.lookup(request);
-        if (const auto* found = std::get_if<FoundFile>(&resolution)) {
-            return fs::relative(found->path, root_).string();
-        }
-        return std::holds_alternative<RefusedPath>(resolution) ? "refused" : "missing";
-    };
     // An unknown path gets the root's index.html, while a refused one is not turned into it.
-    EXPECT_EQ(path_of("/chats/thread/42"), "index.html");
-    EXPECT_EQ(path_of("/assets/app.js"), "assets/app.js");
-    EXPECT_EQ(path_of("/../secret.txt"), "refused");
+    EXPECT_EQ(describe(site.lookup("/chats/thread/42")), "index.html");
+    EXPECT_EQ(describe(site.lookup("/assets/app.js")), "assets/app.js");
+    EXPECT_EQ(describe(site.lookup("/../secret.txt")), "refused");
     // A folder that does not exist cannot be canonicalised, so the site is not ok.
     EXPECT_FALSE(StaticSite(base_ / "missing-folder").ok());
 }
